When an operator types a whole time such as "8:30" into an hour field of a schedule row, only the 8 is used. The ":30" is dropped, the minute field keeps its old value, and `Correct` reports nothing, so a wrong time can be stored without notice.

A time written as hour, colon and two minute digits should set both the hour and the minute, for starts and ends, in the correction and in both kinds of storage. If that displaces a different non-zero minute, `Correct` should report it. The limit on characters read must still hold, and other texts should read as before.

`ReadNumber` collects leading digits and breaks off at the first character that is not a digit. For an hour field this means that "8:30" gives 8, because the loop stops at the colon. `Correct` then takes the minute from the minute field alone, so whatever follows the colon has no influence on the row. Since 8 is a valid hour, no `Clamp` call fires for it, and the loss goes unreported.

This matters because `Correct` also rewrites the texts. Take a row with "8:30" and "00" for the start, "17:45" and "00" for the end, an `nMaxHour` of 23 and an `nReadChars` of 0. Today the four numbers are 8, 0, 17 and 0, the texts become "08", "00", "17" and "00", and a valid day code leaves the result at false. The schedule gains half an hour at the start and loses three quarters of an hour at the end, and the return value gives no hint of it.

`ReadNumber` itself should not learn about colons. It returns one number for one text and is used for minutes as well as hours, so a combined value would change its meaning for anyone who calls it. The decision needs the hour text and the minute text together, so it belongs one step above `ReadNumber`. I put it in a file-local `ReadTime`, which returns the hour, the minute and whether a typed minute was displaced. The public interface stays as it is.

The same step has to serve `ToEntries` and `ToTimer`. Both parse the texts again, and the opening comment of the file relies on correction and writing reading in the same way. If only `Correct` understood "8:30", the normal order would still work, because the texts are plain two-digit numbers afterwards. A direct write would disagree with it, however, so all three go through `ReadTime`. The opening comment has to name that function in place of `ReadNumber`.

I keep the accepted form narrow: at least one digit, a colon, and exactly two digits to the end of the text. "8:5" could mean five or fifty minutes, and ":30" has no hour, so these keep today's reading. The two minute digits can still be out of range. "8:75" yields 75, which the existing `Clamp` against `kLastMinute` turns into 0 and reports. An hour such as 25 in "25:30" becomes 0 through the existing hour check when `nMaxHour` is 23.

The character limit is the delicate part. The text is cut to `nReadChars` before it is trimmed, and the new check must look at exactly the same characters as `ReadNumber`. I therefore move that cut and trim into a small shared helper, `CountedText`, together with the comment that explains the order. With a limit of 2, "8:30" is cut to "8:", which is not a whole time, so the hour is 8 and the minute field still decides. The tests use rules of `{24, 2}`, so this case does matter.

Requiring two minute digits also protects against a limit that cuts through the minutes. With a limit of 4, "10:30" becomes "10:3". A looser reading would take that as three minutes past ten, which is worse than ignoring it. Under the strict form the row keeps hour 10 and its minute field, as it does today. With a limit of 5 the whole time fits and is used.

When both fields supply minutes, the hour field should win. `RowText` always fills the minute field with two digits, so an operator who types "8:30" over an hour usually leaves an older minute beside it, and preferring that field would defeat the purpose. A displaced value may still have been intended, though. With "9:15" in the hour field and "40" in the minute field, today's start is 09:40 and nothing is reported. It becomes 09:15, and `Correct` returns true because the 40 was discarded.

A minute field that is blank or reads as 0 does not count as displaced, nor does one that already agrees with the typed time. Otherwise every ordinary use of the form would be reported, although spreading "8:30" over two fields is only a change of form. The first example therefore gives 08:30 to 17:45 and still returns false. The hour step and the minute step for inverted rows follow unchanged and work on the combined values, so "10:30" to "8:15" ends as 08:15 to 08:15 and is reported.

A test should pin down both examples, including the return value and the rewritten texts, and then the values that `ToEntries` and `ToTimer` write. It should also write uncorrected rows that hold a valid whole time, to show that the writers read it in the same way. Further cases are "8:75", "8:5", "8:30" under a limit of 2 and "10:30" under a limit of 4. Plain numbers take the same path through `ReadNumber` as before, so existing expectations for them should hold.

@@ -2,7 +2,7 @@
  * Turns stored schedule entries into rows of editable text and back. FromEntries and FromTimer
  * fill the texts, Correct parses them, repairs the values and rewrites the texts, and ToEntries or
  * ToTimer parse the texts once more into storage. Correct and the write that follows must get the
- * same rules, since both read through ReadNumber.
+ * same rules, since both read through ReadTime. An hour text may also hold a whole time, "8:30".
  */
 #include "config/CamScheduleRows.h"
 
@@ -23,6 +23,46 @@
         return false;
     value = 0;
     return true;
+}
+
+// The part of a text that the rules let count. The cut comes before the trim, so leading blanks use
+// up the limit: with nReadChars 2, " 12" is cut to " 1" and reads as 1.
+QString CountedText(const QString& text, const SCHEDULE_RULES& rules)
+{
+    return (rules.nReadChars > 0 ? text.left(rules.nReadChars) : text).trimmed();
+}
+
+// The minutes of a whole time in an hour text, such as "8:30"; -1 when it holds none. Exactly two
+// minute digits are required, so a time cut short by nReadChars is not taken for another one.
+int MinutesInHourText(const QString& text, const SCHEDULE_RULES& rules)
+{
+    const QString read = CountedText(text, rules);
+    const auto colon = read.indexOf(QLatin1Char(':'));
+    if (colon < 1 || read.size() != colon + 3)
+        return -1;
+    for (const QChar c : read.left(colon) + read.mid(colon + 1)) {
+        if (!c.isDigit())
+            return -1;
+    }
+    return read.at(colon + 1).digitValue() * 10 + read.at(colon + 2).digitValue();
+}
+
+struct ROW_TIME {
+    int nHour;
+    int nMinute;
+    bool bMinuteReplaced; // the minute text held another minute than the hour text, and not 0
+};
+
+// One end of a row, not yet corrected. Minutes in the hour text win over the minute text, which
+// often still shows the value from before the typing.
+ROW_TIME ReadTime(const QString& hourText, const QString& minuteText, const SCHEDULE_RULES& rules)
+{
+    const int hour = CamScheduleRows::ReadNumber(hourText, rules);
+    const int minute = CamScheduleRows::ReadNumber(minuteText, rules);
+    const int typed = MinutesInHourText(hourText, rules);
+    if (typed < 0)
+        return {hour, minute, false};
+    return {hour, typed, minute != 0 && minute != typed};
 }
 } // namespace
 
@@ -48,9 +88,7 @@
 
 int CamScheduleRows::ReadNumber(const QString& text, const SCHEDULE_RULES& rules)
 {
-    // The cut comes before the trim, so leading blanks use up the limit: with nReadChars 2, " 12"
-    // is cut to " 1" and reads as 1.
-    const QString read = (rules.nReadChars > 0 ? text.left(rules.nReadChars) : text).trimmed();
+    const QString read = CountedText(text, rules);
     int value = 0;
     for (const QChar c : read) {
         // Stopping once the value passes 100000 keeps it at 1000009 or less, so a long string of
@@ -66,10 +104,9 @@
 {
     bool corrected = false;
     for (SCHEDULE_ROW_TEXT& row : rows) {
-        int startHour = ReadNumber(row.strStartHour, rules);
-        int startMinute = ReadNumber(row.strStartMinute, rules);
-        int endHour = ReadNumber(row.strEndHour, rules);
-        int endMinute = ReadNumber(row.strEndMinute, rules);
+        auto [startHour, startMinute, startReplaced] = ReadTime(row.strStartHour, row.strStartMinute, rules);
+        auto [endHour, endMinute, endReplaced] = ReadTime(row.strEndHour, row.strEndMinute, rules);
+        corrected |= startReplaced || endReplaced;
         corrected |= Clamp(startHour, rules.nMaxHour);
         corrected |= Clamp(endHour, rules.nMaxHour);
         corrected |= Clamp(startMinute, kLastMinute);
@@ -100,13 +137,15 @@
     for (int i = 0; i < kRows; ++i) {
         const SCHEDULE_ROW_TEXT& row = rows[i];
         SCHEDULE_ENTRY& e = entries[i];
+        const ROW_TIME start = ReadTime(row.strStartHour, row.strStartMinute, rules);
+        const ROW_TIME end = ReadTime(row.strEndHour, row.strEndMinute, rules);
         // A byte keeps only the low eight bits, so an uncorrected hour of 300 would be stored as
         // 44. This is why Correct has to run first.
         e.byDayCode = static_cast<uint8_t>(row.nDayCode);
-        e.byStartHour = static_cast<uint8_t>(ReadNumber(row.strStartHour, rules));
-        e.byStartMinute = static_cast<uint8_t>(ReadNumber(row.strStartMinute, rules));
-        e.byEndHour = static_cast<uint8_t>(ReadNumber(row.strEndHour, rules));
-        e.byEndMinute = static_cast<uint8_t>(ReadNumber(row.strEndMinute, rules));
+        e.byStartHour = static_cast<uint8_t>(start.nHour);
+        e.byStartMinute = static_cast<uint8_t>(start.nMinute);
+        e.byEndHour = static_cast<uint8_t>(end.nHour);
+        e.byEndMinute = static_cast<uint8_t>(end.nMinute);
     }
 }
 
@@ -115,10 +154,12 @@
     for (int i = 0; i < kRows; ++i) {
         const SCHEDULE_ROW_TEXT& row = rows[i];
         CTermCamera::TIMER_RECORD_ENTRY& e = entries[i];
+        const ROW_TIME start = ReadTime(row.strStartHour, row.strStartMinute, rules);
+        const ROW_TIME end = ReadTime(row.strEndHour, row.strEndMinute, rules);
         e.nDayCode = row.nDayCode;
-        e.nStartHour = ReadNumber(row.strStartHour, rules);
-        e.nStartMinute = ReadNumber(row.strStartMinute, rules);
-        e.nEndHour = ReadNumber(row.strEndHour, rules);
-        e.nEndMinute = ReadNumber(row.strEndMinute, rules);
+        e.nStartHour = start.nHour;
+        e.nStartMinute = start.nMinute;
+        e.nEndHour = end.nHour;
+        e.nEndMinute = end.nMinute;
     }
 }
